Music requests on the sound board ignore each other. A fade keeps lowering, and then stops, a piece that starts during it. A delayed piece still begins after the music is stopped. Changing the music volume or playing a music one-shot during a fade makes the sound jump back up.

The latest request should win. New music ends a running fade and replaces starts due at the same time or later. Stopping drops all waiting music. A fade replaces an earlier fade and drops starts due before it ends. Fading out and queueing a piece for afterwards must keep working.

The music channel has one player, but several things can act on it over time. PlayMusic with a positive delay starts a sequence that waits and then calls StartMusic, and MusicFadeOut starts a sequence that lowers the player's volume every frame and finally calls Stop. In both places the handle that StartSequence returns is thrown away. From then on the board has no means of ending what it has begun, and no later call even knows that something is still running.

The clearest failure is a new piece that starts during a fade. Say the music plays at 0.8 and MusicFadeOut is called with 2 seconds, so the rate is fixed at 0.4 a second. One second later someone calls PlayMusic with delay 0. StartMusic sets the player back to 0.8 and plays the new clip, but the old loop still has a second to go. It takes the new piece down to about 0.4 and then stops it, so music that was just requested disappears after one second.

The second failure is a start that outlives a stop. If Theme_Fail is requested with a delay of 0.5 and StopMusic comes 0.2 seconds later, StopMusic only stops the player, which is not yet playing that theme. The sequence wakes 0.3 seconds later and starts it anyway. The same happens when an immediate piece follows a delayed one: the older request wakes up and replaces the newer.

The rule I want is that the latest request wins from the moment it takes effect. An immediate PlayMusic takes effect now, so it drops every waiting start and ends a running fade. A delayed PlayMusic takes effect at its due time, so it drops only the waiting starts that are due at that time or later. A piece due earlier still plays until the new one takes over, which keeps a chain such as an intro followed by a loop possible as long as the pieces are requested in that order.

The fade needs more care, because NightTransition calls MusicFadeOut(duration) and then asks for Theme_Night after duration + 0.1f. That pairing has to survive, so a delayed request must not end the fade when it is made. Instead, PlayMusicDelayed ends the fade after its wait, just before it calls StartMusic. In the night case the fade is normally over by then and nothing is left to end. If the delay is shorter than the fade, the new piece now starts at the chosen volume and keeps playing.

The opposite order matters as well. When a fade is requested while a start is waiting, I drop the starts that are due no later than the end of the fade and keep those due after it. Today a piece that wakes in the middle of a fade comes in at full volume and is cut off when the fade finishes, which nobody can want. A piece due after the fade works today, and I see no reason to take it away. StopMusic has no such window, so it drops all of them.

To do any of this the handles have to be kept somewhere. Members on the board would be the obvious place, but that means changing the class declaration, and this behaviour is private to the implementation. I keep a small MusicState per board in the unnamed namespace, found by the board's ObjectId. A single shared record would be shorter, but two boards that are alive at once would overwrite each other's handles. When a board has no record yet, the records of boards that are no longer alive are erased first, so scene changes do not pile them up.

Another way would be a counter that each sequence compares after every wait, leaving quietly when it is out of date. That depends on when a sequence body first runs, since two fades requested in one frame could read the same count. StopSequence with a stored handle does not have that problem, and the handle also tells me whether the fade is still running. A sequence must not stop itself, though. PlayMusicDelayed therefore ends only the fade and leaves its own entry in the pending list, where the next request finds it finished and removes it.

The delayed start does stop another sequence on the same component from inside a running one. The engine probably supports that, since StopSequence is a public call on every component, but it still has to be checked.

The fade's arithmetic changes with this. At the moment the loop subtracts from the player's volume directly, so anything else that writes that volume breaks the curve. With musicVolume at 0.8 and one second of a 2-second fade gone, the player is at about 0.4. SetMusicVolume(0.6) then lifts it to 0.6, the loop takes off another 0.4, and the music is cut at 0.2. I store a full volume and a level that falls from 1 to 0 instead. The same call now gives 0.6 times 0.5, which is 0.3, and the remaining second brings it down to silence.

PlayMusicOneShot has the same flaw, because it sets the player to musicVolume whatever the fade is doing. It and SetMusicVolume now share ApplyMusicVolume, which multiplies by the level while a fade is running and uses the plain volume otherwise. The one-shot does not end the fade, since ending it would leave the old piece sounding again. It fades along with the music and stops with it, as it does today.

A second fade during a first one currently runs beside it: both subtract, and whichever finishes first stops the music. Now the second replaces the first and continues from the level already reached. The rate is that level divided by the new duration, so a fade taken over at level 0.5 for 1 second falls by 0.5 a second. I leave the level untouched when the old fade ends, so the volume does not jump at the handover.

A few edge cases remain. A duration of 0 or less still skips the loop and stops the player at once, and starts due later stay queued because they lie after that moment. The level is held at 0 or above, so an oversized last step cannot make the volume negative. An immediate PlayMusic drops starts without comparing due times to the current time, because a start can be due already and still be waiting for its sequence to resume in the same frame. An empty clip returns before anything is dropped, so a refused request does not disturb what is running.

Tests should pin down the rule from both sides. Music started at once during a fade must still be playing at musicVolume after the old fade would have ended, and a delayed start must stay silent after StopMusic. Fading for a duration and queueing a piece shortly afterwards must still start that piece. I would also check that of two delayed requests the later-made one removes a start due after it but not one due before it. Finally, a volume change halfway through a fade should give half of the new volume.

@@ -3,15 +3,21 @@
  * the shared instance, fills in its clips, makes sure each channel has a main player and clones
  * the effect and voice players into pools. Play calls refuse an empty clip and then pick a source:
  * music and plain effects use their main player, while voices and the id calls look for an idle
- * pool player first. Delayed music and fades run as sequences over game time.
+ * pool player first. Delayed music and fades run as sequences over game time; the board remembers
+ * them, so that the latest music request can end the older ones it replaces.
  */
 #include "audio/SoundBoard.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/AudioClips.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/ObjectId.h"
+#include "engine/ObjectRegistry.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -22,6 +28,8 @@
 
 namespace {
 constexpr int kStartScreen = 0;
+// Later than any delayed music can be due.
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 bool Usable(const engine::AudioClipRef& clip, const char* what) {
     if (clip) return true;
@@ -35,6 +43,74 @@
         engine::Trace::Event(event, {{"clip", clip->Name()}, {"delay", delay}});
     else
         engine::Trace::Event(event, {{"clip", clip->Name()}});
+}
+// A delayed start of music, with the game time at which it is due.
+struct PendingStart {
+    double due = 0;
+    engine::SequenceHandle sequence;
+};
+
+// What earlier music requests have left running on one board. The player's volume during a fade is
+// fullVolume × fadeLevel, so the chosen volume can change without breaking the fade.
+struct MusicState {
+    engine::ObjectId board;
+    std::vector<PendingStart> pending;
+    engine::SequenceHandle fade;
+    float fullVolume = 1;
+    float fadeLevel = 1;  // falls to 0 by the end of the fade
+};
+
+// The reference holds only until the next board is added, so sequences ask again after each wait.
+MusicState& MusicOf(const SoundBoard& board) {
+    static std::vector<MusicState> states;
+    const engine::ObjectId id = board.InstanceId();
+    for (MusicState& state : states) {
+        if (state.board == id) return state;
+    }
+    // Every scene has its own board, so the states of boards that are gone are cleared out here.
+    std::erase_if(states, [](const MusicState& state) { return !engine::ObjectRegistry::IsAlive(state.board); });
+    MusicState& made = states.emplace_back();
+    made.board = id;
+    return made;
+}
+
+// Cancels the delayed starts that are due from `from` to `to`, both ends included, and forgets those
+// that have already begun. Not for use inside a delayed start, which would stop itself.
+void DropPendingStarts(SoundBoard& board, double from, double to) {
+    std::erase_if(MusicOf(board).pending, [&](const PendingStart& start) {
+        if (!start.sequence.IsRunning()) return true;
+        if (start.due < from || start.due > to) return false;
+        board.StopSequence(start.sequence);
+        return true;
+    });
+}
+
+// Ends a running fade where it is: the music isn't stopped, and fadeLevel stays for a fade that
+// takes over.
+void EndFade(SoundBoard& board) {
+    MusicState& music = MusicOf(board);
+    if (music.fade.IsRunning()) board.StopSequence(music.fade);
+    music.fade = {};
+}
+
+// Takes `amount` off the fade's level and returns the volume the player should have now.
+float LowerFade(const SoundBoard& board, float amount) {
+    MusicState& music = MusicOf(board);
+    music.fadeLevel = std::max(music.fadeLevel - amount, 0.0f);
+    return music.fullVolume * music.fadeLevel;
+}
+
+// Gives the music player the chosen volume, lowered as far as a running fade has come.
+void ApplyMusicVolume(const SoundBoard& board) {
+    engine::AudioSource* player = board.myMusicPlayer.Get();
+    if (player == nullptr) return;
+    MusicState& music = MusicOf(board);
+    if (music.fade.IsRunning()) {
+        music.fullVolume = board.musicVolume;
+        player->volume = music.fullVolume * music.fadeLevel;
+    } else {
+        player->volume = board.musicVolume;
+    }
 }
 }  // namespace
 
@@ -200,16 +276,27 @@
 
 void SoundBoard::PlayMusic(const engine::AudioClipRef& clip, float delay, bool loop) {
     if (!Usable(clip, "music")) return;
-    if (delay > 0)
-        StartSequence(PlayMusicDelayed(clip, delay, loop));
-    else
+    if (delay > 0) {
+        // Replaces what was to begin at the same time or later; an earlier piece still gets its
+        // turn, and a running fade goes on until this piece begins.
+        const double due = engine::Time::GameTime() + delay;
+        DropPendingStarts(*this, due, kForever);
+        const engine::SequenceHandle sequence = StartSequence(PlayMusicDelayed(clip, delay, loop));
+        MusicOf(*this).pending.push_back({due, sequence});
+    } else {
+        // All of them, even one that is due in this very frame and hasn't been resumed yet.
+        DropPendingStarts(*this, 0, kForever);
+        EndFade(*this);
         StartMusic(clip, loop);
+    }
 }
 
 // Takes the clip by value because the sequence outlives the call that started it; a reference
 // could dangle by the time the wait ends.
 engine::Sequence SoundBoard::PlayMusicDelayed(engine::AudioClipRef clip, float delay, bool loop) {
     co_await engine::WaitSeconds{delay};
+    // A fade that is still running was meant for the piece before this one.
+    EndFade(*this);
     StartMusic(clip, loop);
 }
 
@@ -230,34 +317,51 @@
     if (!Usable(clip, "music")) return;
     engine::AudioSource* player = myMusicPlayer.Get();
     if (player == nullptr) return;
-    player->volume = musicVolume;
+    // During a fade the one-shot joins it at the level reached, rather than lifting the music again.
+    ApplyMusicVolume(*this);
     TraceSound("music", clip, 0);
     player->PlayOneShot(clip);
 }
 
-void SoundBoard::MusicFadeOut(float duration) { StartSequence(FadeOutMusic(duration)); }
+void SoundBoard::MusicFadeOut(float duration) {
+    MusicState& music = MusicOf(*this);
+    if (music.fade.IsRunning()) {
+        // The new fade takes over at the level the old one has reached.
+        EndFade(*this);
+    } else {
+        engine::AudioSource* player = myMusicPlayer.Get();
+        music.fullVolume = player != nullptr ? player->volume : musicVolume;
+        music.fadeLevel = 1;
+    }
+    // A piece that began during the fade would be cut off at its end; one due later still plays.
+    DropPendingStarts(*this, 0, engine::Time::GameTime() + duration);
+    music.fade = StartSequence(FadeOutMusic(duration));
+}
 
 engine::Sequence SoundBoard::FadeOutMusic(float duration) const {
     engine::Handle<engine::AudioSource> player = myMusicPlayer;
     if (player && duration > 0) {
-        // The rate is fixed at the start: a volume of 0.8 over 2 seconds falls by 0.4 a second, so
-        // a frame of 0.5 seconds takes off 0.2. A duration of 0 or less skips the loop and stops
-        // the music at once.
-        float rate = player->volume / duration;
+        // The rate is fixed at the start: a level of 1 over 2 seconds falls by 0.5 a second, so a
+        // frame of 0.5 seconds takes off 0.25, which is 0.2 of a full volume of 0.8. A duration of
+        // 0 or less skips the loop and stops the music at once.
+        const float rate = MusicOf(*this).fadeLevel / duration;
         for (float timer = duration; timer > 0;) {
-            float step = engine::Time::DeltaTime();
+            const float step = engine::Time::DeltaTime();
             timer -= step;
             // Checked again in each round, as the player may have gone while the sequence waited
             // for a frame.
-            if (player) player->volume -= rate * step;
+            if (player) player->volume = LowerFade(*this, rate * step);
             co_await engine::NextFrame();
         }
     }
     if (player) player->Stop();
 }
 
-// NOLINTNEXTLINE(readability-make-member-function-const): it changes what the board plays
+// Music that was still waiting for its delay is cancelled too, so the channel stays silent until
+// the next request.
 void SoundBoard::StopMusic() {
+    DropPendingStarts(*this, 0, kForever);
+    EndFade(*this);
     if (engine::AudioSource* player = myMusicPlayer.Get()) player->Stop();
 }
 
@@ -265,7 +369,7 @@
 
 void SoundBoard::SetMusicVolume(float v) {
     musicVolume = v;
-    if (engine::AudioSource* player = myMusicPlayer.Get()) player->volume = v;
+    ApplyMusicVolume(*this);
     GameSettings::SetMusicVolume(v);
 }
 
